The reference-line tests check values but hardly ever the digits shown after the point, so a load that mixed up or lost a line's decimals would pass. Please have them pin down:
- decimals surviving a save and load
- other instruments' stored records staying byte for byte the same through a save or purge
- where a record's lines end when it holds a free slot or an infinite value in the middle
- saves and purges that fail outright, as well as ones killed half-way, leaving the old file whole

Existing checks must stay at least as strict, and program behaviour must not change.

The file under test stores two things for each reference line: the value and the number of digits shown after the point. SetLines fills both, because it gives each line its index as decimals. The helper Values then reads back only the value, and the fixture's Load returns what Values gives. Every check that goes through Load is therefore blind to half of each line.

The round-trip case shows what this misses. It saves 10, 20.5, 10 and 30, whose decimals are 0, 1, 2 and 3, and expects 10, 20.5 and 30 back, since the repeat is loaded once. Suppose a loader numbered decimals by the position of the loaded line instead of by the stored slot. The line at 30 would then come back with 2 digits instead of 3, and the present comparison would still succeed. I have no sign that the program does this, but a test of this file should be able to tell the difference.

I want the comparison to cover whole lines, so the loaded result becomes a vector of pairs holding decimals first and value second. The standard pair already has equality, and gtest can print it, whereas CVxIndexRefLine has no comparison operator and I should not add one to a production header for a test. The fixture gets LoadLines, which returns the pairs, and Load is derived from it by keeping the values. The many checks that care only about values can then stay as they are.

Values has no other purpose once Load is built on LoadLines. I replace it with Lines instead of keeping both, because an unused function in an anonymous namespace can raise a compiler warning. The preset line at 99 also stays in the load helper, so each load still has to clear what the indicator held before.

In the round-trip test I check the digits of the lines at 20.5 and 30, which must be 1 and 3. I leave the digits of the repeated 10 open. It is stored once with 0 and once with 2, and the existing checks say only that the value is loaded once. Demanding one of those numbers would invent a rule that neither the header nor the tests state.

A separate case uses decimals that are not the index: 3498.5 with 1, 3500 with 0 and 3512.25 with 2. A second instrument holds 3500 with 3 digits, so the same value appears in two records with different decimals. I then save the first instrument again with 3500 at 2 digits, which shows that a change to the decimals alone is stored. I keep the values in ascending order, because the order in which unsorted lines come back is a separate question.

The other weak spot is how the tests look at stored bytes. The sixteen-line test copies one record out by hand and looks only at slot 15. I prefer one helper, Records, which checks the magic, checks that the size equals the header plus the count times 160, and returns every whole record. Used there, it keeps the existing size requirement: one record still means 168 bytes. It also makes it cheap to check all sixteen slots, from 100 with 0 digits up to 115 with 15.

For neighbouring records, comparing loaded lines is not enough. A save could rewrite another instrument's record with different bytes and still load the same values. RecordOf takes a key, finds the one record whose text fields match it as spelled, and returns its 160 bytes. It searches by key and not by position because a save may well move the record it replaces. It uses strnlen with the field width, because a seven-character code fills its field and has no terminator.

The neighbour case holds three instruments, and two of them, al2501 and cu2501, share a market. I note the bytes of the two records that should not change, save new lines for the third key, and compare. I then purge that key and compare again. The counts, 3 after the save and 2 after the purge, rule out a leftover or duplicate record. The records were written by the program itself and hold no repeats, so the check demands nothing about how it treats foreign data.

The end of a record's lines deserves its own case. The record layout says that slots are in use up to the first one that is all 0xFF. The two-line check shows that such a slot is written after the last line, but it does not show that a load stops there. I save 1, 2 and 3 and overwrite the second value with eight 0xFF bytes. Only the line at 1 may load, because the 3 is behind the end.

The same record with an infinite second value should behave differently. The tests already say that values no line can be drawn at are skipped. Skipping must cost only that slot, so I expect 1 with 0 digits and 3 with 2 digits. The two expectations together separate a loader that skips from one that stops, and the decimals show that the third line keeps its own slot's digits. I compute the offset with offsetof on RefLineRecord, so the test follows the declared layout.

The last gap is in the fault test. It arms only kCrash and only for SaveRefLines. A plain failure, such as a full disk, is the more common event, and the transaction presumably takes a different clean-up path in that mode. SaveRefLines promises false and a whole old file when the write fails, so I run kFail and kCrash for each of write, sync and rename. PurgeRefLines gets the same treatment, since losing another instrument's lines to a broken purge would be just as bad.

In that loop each call has its own fault scope, so the count of operations starts afresh and the first one is always the one that fails. The file is compared after the fault is disarmed, and SCOPED_TRACE names the operation and mode, because six combinations would otherwise produce identical messages. The test's name and the comment at the top of the file mention only a killed save, so both have to change with it. The successful save at the end of the test stays.

I considered fault positions beyond the first, and a check that no temporary file remains after a plain failure. Both depend on how many operations the transaction performs and where it keeps its working file, which the interface here does not promise, so I leave them out. Apart from the standard header for pair, nothing else has to change, and no production code is touched.

@@ -1,5 +1,6 @@
 // The reference-line file on real files: what a save keeps and replaces, what
-// a load puts on the indicator, damaged and hostile files, a save killed half-way.
+// a load puts on the indicator, damaged and hostile files, a save or purge that
+// fails or is killed half-way.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/VxIndex.h"
@@ -34,9 +36,13 @@
     indicator->refLines[i] = CVxIndexRefLine{static_cast<int>(i), values[i]};
 }
 
-std::vector<double> Values(const CVxIndex& indicator) {
-  std::vector<double> out;
-  for (int i = 0; i < indicator.refLineCount; ++i) out.push_back(indicator.refLines[i].value);
+// A whole line as the checks compare it: decimals, then value.
+using Line = std::pair<int, double>;
+
+std::vector<Line> Lines(const CVxIndex& indicator) {
+  std::vector<Line> out;
+  for (int i = 0; i < indicator.refLineCount; ++i)
+    out.emplace_back(indicator.refLines[i].decimals, indicator.refLines[i].value);
   return out;
 }
 
@@ -44,6 +50,39 @@
   std::uint32_t n = 0;
   std::memcpy(&n, bytes.data() + 4, 4);
   return n;
+}
+
+// Every record of a file's bytes, in file order. The header must be the
+// format's own, and its count must be exactly what the size holds.
+std::vector<RefLineRecord> Records(const std::string& bytes) {
+  std::vector<RefLineRecord> out;
+  if (bytes.size() < kRefLineHeaderBytes) {
+    ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(bytes.substr(0, sizeof kRefLineMagic), std::string(kRefLineMagic, sizeof kRefLineMagic));
+  EXPECT_EQ(bytes.size(), kRefLineHeaderBytes + CountOf(bytes) * kRefLineRecordBytes);
+  for (std::size_t at = kRefLineHeaderBytes; at + kRefLineRecordBytes <= bytes.size(); at += kRefLineRecordBytes) {
+    RefLineRecord r;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The stored bytes of the key's one record (market and code spelled as in the key).
+std::string RecordOf(const std::string& bytes, const RefLineKey& key) {
+  std::string found;
+  int matches = 0;
+  for (const RefLineRecord& r : Records(bytes)) {
+    // A code may fill its field and leave no NUL.
+    if (std::string(r.market, strnlen(r.market, sizeof r.market)) != key.market) continue;
+    if (std::string(r.code, strnlen(r.code, sizeof r.code)) != key.code) continue;
+    ++matches;
+    found.assign(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  EXPECT_EQ(matches, 1) << key.market << " " << key.code;
+  return found;
 }
 
 class RefLineFileTest : public ::testing::Test {
@@ -52,11 +91,17 @@
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("RefLine.dat").toStdString();
   }
-  std::vector<double> Load(const RefLineKey& key) {
+  std::vector<Line> LoadLines(const RefLineKey& key) {
     CVxIndex indicator;
     SetLines(&indicator, {99});  // old lines go even when the file has none
     LoadRefLines(path_, key, &indicator);
-    return Values(indicator);
+    return Lines(indicator);
+  }
+  // Only the values, for the checks that are not about decimals.
+  std::vector<double> Load(const RefLineKey& key) {
+    std::vector<double> out;
+    for (const Line& line : LoadLines(key)) out.push_back(line.second);
+    return out;
   }
   QTemporaryDir dir_;
   std::string path_;
@@ -72,6 +117,10 @@
   ASSERT_TRUE(SaveRefLines(path_, cu_, a));
   ASSERT_TRUE(SaveRefLines(path_, dce_, b));
   EXPECT_EQ(Load(RefLineKey{"shfe", "CU2501"}), (std::vector<double>{10, 20.5, 30}));
+  const std::vector<Line> loaded = LoadLines(cu_);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[1], Line(1, 20.5));
+  EXPECT_EQ(loaded[2], Line(3, 30.0)) << "a line behind the repeat keeps its own decimals";
   EXPECT_EQ(Load(dce_), std::vector<double>{1}) << "the same code in another market is another record";
   // A new save replaces the record in place of adding one.
   SetLines(&a, {7});
@@ -94,19 +143,22 @@
   for (int i = 0; i < 16; ++i) sixteen.push_back(100 + i);
   SetLines(&full, sixteen);
   ASSERT_TRUE(SaveRefLines(path_, cu_, full));
-  RefLineRecord r;
-  std::string bytes = Read(path_);
-  ASSERT_EQ(bytes.size(), kRefLineHeaderBytes + sizeof r);
-  std::memcpy(&r, bytes.data() + kRefLineHeaderBytes, sizeof r);
-  EXPECT_EQ(r.value[15], 115.0);
-  EXPECT_EQ(r.decimals[15], 15);
+  std::vector<RefLineRecord> records = Records(Read(path_));
+  ASSERT_EQ(records.size(), 1u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(records[0].value[i], 100.0 + i) << "slot " << i;
+    EXPECT_EQ(records[0].decimals[i], i) << "slot " << i;
+  }
   EXPECT_EQ(Load(cu_), sixteen);
 
   CVxIndex two;
   SetLines(&two, {1, 2});
   ASSERT_TRUE(SaveRefLines(path_, cu_, two));
-  bytes = Read(path_);
-  std::memcpy(&r, bytes.data() + kRefLineHeaderBytes, sizeof r);
+  records = Records(Read(path_));
+  ASSERT_EQ(records.size(), 1u);
+  const RefLineRecord& r = records[0];
+  EXPECT_EQ(r.value[0], 1.0);
+  EXPECT_EQ(r.value[1], 2.0);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &r.value[2], 8);
   EXPECT_EQ(bits, ~std::uint64_t{0}) << "the slot after the last line is all 0xFF";
@@ -160,6 +212,73 @@
   EXPECT_TRUE(Load(cu_).empty());
 }
 
+// The digits shown after the point belong to a line as much as its value.
+TEST_F(RefLineFileTest, DecimalsComeBackWithTheirValues) {
+  CVxIndex a, b;
+  SetLines(&a, {3498.5, 3500, 3512.25});
+  a.refLines[0].decimals = 1;
+  a.refLines[1].decimals = 0;
+  a.refLines[2].decimals = 2;
+  SetLines(&b, {3500});
+  b.refLines[0].decimals = 3;
+  ASSERT_TRUE(SaveRefLines(path_, cu_, a));
+  ASSERT_TRUE(SaveRefLines(path_, dce_, b));
+  EXPECT_EQ(LoadLines(cu_), (std::vector<Line>{{1, 3498.5}, {0, 3500.0}, {2, 3512.25}}));
+  EXPECT_EQ(LoadLines(dce_), (std::vector<Line>{{3, 3500.0}})) << "the same value, another record's decimals";
+  // New decimals alone are a change worth storing.
+  a.refLines[1].decimals = 2;
+  ASSERT_TRUE(SaveRefLines(path_, cu_, a));
+  EXPECT_EQ(LoadLines(cu_), (std::vector<Line>{{1, 3498.5}, {2, 3500.0}, {2, 3512.25}}));
+}
+
+TEST_F(RefLineFileTest, OtherRecordsStayByteForByte) {
+  const RefLineKey al{"SHFE", "al2501"};
+  CVxIndex a, b, c;
+  SetLines(&a, {1, 2});
+  SetLines(&b, {3, 4.5, 6});
+  SetLines(&c, {7});
+  ASSERT_TRUE(SaveRefLines(path_, dce_, a));
+  ASSERT_TRUE(SaveRefLines(path_, cu_, c));
+  ASSERT_TRUE(SaveRefLines(path_, al, b));
+  std::string bytes = Read(path_);
+  const std::string dceRecord = RecordOf(bytes, dce_);
+  const std::string alRecord = RecordOf(bytes, al);
+
+  SetLines(&c, {8, 9});
+  ASSERT_TRUE(SaveRefLines(path_, cu_, c));
+  bytes = Read(path_);
+  EXPECT_EQ(CountOf(bytes), 3u);
+  EXPECT_EQ(RecordOf(bytes, dce_), dceRecord) << "after a save";
+  EXPECT_EQ(RecordOf(bytes, al), alRecord) << "after a save";
+
+  ASSERT_TRUE(PurgeRefLines(path_, cu_));
+  bytes = Read(path_);
+  EXPECT_EQ(CountOf(bytes), 2u);
+  EXPECT_EQ(RecordOf(bytes, dce_), dceRecord) << "after a purge";
+  EXPECT_EQ(RecordOf(bytes, al), alRecord) << "after a purge";
+}
+
+// A value no line can be drawn at costs its own slot only; an all-0xFF slot
+// ends the lines, whatever stands behind it.
+TEST_F(RefLineFileTest, LinesEndAtTheFirstFreeSlotNotAtABadValue) {
+  CVxIndex three;
+  SetLines(&three, {1, 2, 3});
+  ASSERT_TRUE(SaveRefLines(path_, cu_, three));
+  const std::string good = Read(path_);
+  const std::size_t second = kRefLineHeaderBytes + offsetof(RefLineRecord, value) + 8;
+
+  std::string bytes = good;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::memcpy(bytes.data() + second, &inf, 8);
+  Write(path_, bytes);
+  EXPECT_EQ(LoadLines(cu_), (std::vector<Line>{{0, 1.0}, {2, 3.0}}));
+
+  bytes = good;
+  bytes.replace(second, 8, 8, '\xFF');
+  Write(path_, bytes);
+  EXPECT_EQ(LoadLines(cu_), (std::vector<Line>{{0, 1.0}}));
+}
+
 // A file written elsewhere may hold one instrument twice (in either case of
 // its code): a save replaces them all, so what was saved is what loads.
 TEST_F(RefLineFileTest, ASaveReplacesEveryRecordOfItsKey) {
@@ -192,7 +311,7 @@
   EXPECT_EQ(Load(dce_), std::vector<double>{9});
 }
 
-TEST_F(RefLineFileTest, AKillDuringASaveLeavesTheOldFileWhole) {
+TEST_F(RefLineFileTest, AFailedOrKilledWriteLeavesTheOldFileWhole) {
   CVxIndex a, b;
   SetLines(&a, {1, 2});
   SetLines(&b, {3});
@@ -200,9 +319,19 @@
   ASSERT_TRUE(SaveRefLines(path_, dce_, a));
   const std::string before = Read(path_);
   for (auto op : {platform::FileFaultOp::kWrite, platform::FileFaultOp::kSync, platform::FileFaultOp::kRename}) {
-    platform::ScopedFileFault fault(op, 1, platform::FileFaultMode::kCrash);
-    EXPECT_FALSE(SaveRefLines(path_, cu_, b));
-    EXPECT_EQ(Read(path_), before) << "neither purged nor appended";
+    for (auto mode : {platform::FileFaultMode::kFail, platform::FileFaultMode::kCrash}) {
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", mode " << static_cast<int>(mode));
+      {
+        platform::ScopedFileFault fault(op, 1, mode);
+        EXPECT_FALSE(SaveRefLines(path_, cu_, b));
+      }
+      EXPECT_EQ(Read(path_), before) << "neither purged nor appended";
+      {
+        platform::ScopedFileFault fault(op, 1, mode);
+        EXPECT_FALSE(PurgeRefLines(path_, cu_));
+      }
+      EXPECT_EQ(Read(path_), before) << "a purge that fails removes nothing";
+    }
   }
   ASSERT_TRUE(SaveRefLines(path_, cu_, b));
   EXPECT_EQ(CountOf(Read(path_)), 2u) << "no duplicate after the failed saves";
